The crash test checks that walk-ins acknowledged before the kill survive it. A walk-in whose answer the kill cut off is simply forgotten, although this is the case where a desk really has to send again. After the restart, the test should send those walk-ins again too, and confirm that each is accepted, keeps one id when repeated, and ends up stored exactly once.

When a desk's `Post` comes back without a response, `bookUntil` counts the request in `sent_` and continues with the next one, so the `Booking` it built is lost. Only answers with status 200 or 201 reach `acknowledged_`, and the replay loop at the end of the test reads only that vector. The requests in doubt are therefore never sent again. They are the interesting ones, because the service may have stored the booking and died before answering, or may never have seen the request at all.

I keep these bookings in a second vector, `unanswered_`, beside `acknowledged_`. I also let a desk stop at its first unanswered request instead of continuing. After the kill, a desk that continues probably just collects refused connections until `stop` is set, and resending all of those would add an unpredictable number of requests that say little about the crash. With the `break`, each desk leaves at most one booking in doubt, so three desks leave at most three. The cost is that a desk which gets no answer before the kill also drops out of the load. I accept that, because the remaining desks carry on and the booking in doubt is still resent. The comment on `bookUntil` has to mention this second way of ending.

After the restart, the first resend may legitimately be answered 200 or 201, since the test cannot know which side of the commit the kill fell on. Insisting on one of them would make the test depend on timing. The second resend has no such freedom: the booking is stored by then, so it must be answered 200 with the id the first resend returned. I stop the test if either status is wrong, because reading an id out of a refusal makes no sense.

Suppose 62 walk-ins are acknowledged and three are cut short, one of them after it was stored. The table has then grown by 63 rows. Under the present lines the three bookings are gone from the test's memory, and nothing asks what happens when their desks try again. Under the new lines all three are sent twice, and the table must have grown by 65. A service that stored the surviving one a second time would give 66, and one that answered a resend with some other booking's id would give fewer than 65. Both fail the final comparison.

That row count is what the test should pin down, because matching ids alone would not reveal an extra row. It compares against `acknowledged_.size() + unanswered_.size()` rather than `sent_`, since `sent_` also counts walk-ins that were refused, which already fail the test on their own. I do not require `unanswered_` to be non-empty: a desk can see `stop` between two requests and end normally, and the count still holds in that case.

@@ -23,7 +23,8 @@
         int64_t id = 0;
     };
 
-    // Walk-ins from `clients` desks at once, each a slot and a visitor of its own, until `stop`.
+    // Walk-ins from `clients` desks at once, each a slot and a visitor of its own, until `stop`;
+    // a desk also ends at its first request that gets no answer, so each leaves at most one in doubt.
     void bookUntil(int port, const std::string& token, int clients, const std::atomic<bool>& stop) {
         std::vector<std::thread> desks;
         for (int desk = 0; desk < clients; ++desk)
@@ -50,7 +51,10 @@
                     const auto r = client.Post("/api/appointments/walk-in", headers, b.body.dump(), "application/json");
                     std::lock_guard lock(mutex_);
                     ++sent_;
-                    if (!r) continue;  // cut short by the kill: neither acknowledged nor refused
+                    if (!r) {  // cut short by the kill: neither acknowledged nor refused
+                        unanswered_.push_back(b);
+                        break;
+                    }
                     if (r->status == 201 || r->status == 200) {
                         b.id = Json::parse(r->body)["data"]["id"].get<int64_t>();
                         acknowledged_.push_back(b);
@@ -64,6 +68,7 @@
 
     std::mutex mutex_;
     std::vector<Booking> acknowledged_;
+    std::vector<Booking> unanswered_;  // stored or not: their desks cannot know
     int sent_ = 0;
 };
 
@@ -120,6 +125,20 @@
         EXPECT_EQ(again.status, 200) << again.body;
         EXPECT_EQ(again.json["data"]["id"], acknowledged_[i].id);
     }
+
+    // A walk-in the kill cut short may have been stored or not. Its desk sends it again, and once
+    // more as if that answer were lost too: either way it is booked once, under one id.
+    for (const auto& b : unanswered_) {
+        const Answer first = call("POST", "/api/appointments/walk-in", secretary, b.body);
+        ASSERT_TRUE(first.status == 201 || first.status == 200)
+            << b.requestId << " answered " << first.status << " " << first.body;
+        const int64_t id = first.json["data"]["id"].get<int64_t>();
+        const Answer second = call("POST", "/api/appointments/walk-in", secretary, b.body);
+        ASSERT_EQ(second.status, 200) << b.requestId << " answered " << second.body;
+        EXPECT_EQ(second.json["data"]["id"], id) << b.requestId << " has two bookings";
+    }
+    EXPECT_EQ(countRows("appointments") - before, int64_t(acknowledged_.size() + unanswered_.size()))
+        << "a walk-in sent again after the kill is not stored exactly once";
 }
 
 // Killed outright while clients hold connections of every kind, the service is started again at once
